When two pictures of equal size don't match, Difference describes one pixel and says nothing about the rest. A single wrong pixel and a wholly wrong picture read alike. The message should also say how many pixels differ and by how much at most.

Difference walks the pixels in row order and returns from inside the loop at the first one that differs. The text it builds has the position and the four values on each side, and by then no later pixel has been looked at. A failing format test therefore cannot tell a rounding slip in one corner from swapped channels across the whole picture, although these point to very different faults in a codec.

I keep the description of the first pixel exactly as it is, store it, and let the loop run on while it counts the differing pixels and tracks the largest channel difference. The summary goes after the existing text, so the position still comes first. Returning the numbers separately would change the signature for every caller, and listing every differing pixel would flood the test output. The cost is a full scan of a mismatched picture, which is acceptable because matching pictures are scanned in full already.

Take two 29 x 19 opaque pictures that differ only at (3, 2), where red is 100 in one and 101 in the other, with green and blue both 50. Today the result is "pixel (3, 2): 100,50,50,255 vs 101,50,50,255". With the change the same text is followed by " (1 of 551 pixels differ, by at most 1)". If every later pixel were wrong too, today's text would be identical, while the new count would show it.

Alpha must enter the largest difference only when checkAlpha is set, since otherwise the message would blame a channel the caller excluded. Matching pictures must still give an empty string, because the round-trip tests compare the result with "". The size mismatch keeps its own text and returns before any pixel is read. A test should pin down the empty result, the count with two differing pixels, and an alpha difference with checkAlpha on and off.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -97,23 +98,34 @@
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
         return "size " + std::to_string(a.GetWidth()) + "x" + std::to_string(a.GetHeight()) + " vs " +
                std::to_string(b.GetWidth()) + "x" + std::to_string(b.GetHeight());
+    std::string first;
+    int count = 0, largest = 0;
     for (int y = 0; y < a.GetHeight(); ++y) {
         for (int x = 0; x < a.GetWidth(); ++x) {
             const RGBQUAD p = a.GetPixelColor(x, y, false), q = b.GetPixelColor(x, y, false);
             // A missing alpha channel reads as 255, so an opaque image matches one with no alpha
             // channel.
             const int pa = a.AlphaIsValid() ? a.AlphaGet(x, y) : 255, qa = b.AlphaIsValid() ? b.AlphaGet(x, y) : 255;
-            // Returns the first differing pixel in row order, or an empty string when the images
-            // match.
+            // Every differing pixel is counted; only the first in row order is described.
             if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue || (checkAlpha && pa != qa)) {
+                ++count;
+                for (const int d : {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue,
+                                    checkAlpha ? pa - qa : 0})
+                    largest = std::max(largest, std::abs(d));
+                if (!first.empty())
+                    continue;
                 char text[160];
                 std::snprintf(text, sizeof text, "pixel (%d, %d): %d,%d,%d,%d vs %d,%d,%d,%d", x, y, p.rgbRed,
                               p.rgbGreen, p.rgbBlue, pa, q.rgbRed, q.rgbGreen, q.rgbBlue, qa);
-                return text;
+                first = text;
             }
         }
     }
-    return {};
+    // Matching images give an empty string.
+    if (count == 0)
+        return {};
+    return first + " (" + std::to_string(count) + " of " + std::to_string(a.GetWidth() * a.GetHeight()) +
+           " pixels differ, by at most " + std::to_string(largest) + ")";
 }
 
 double Psnr(const CFaceImage& a, const CFaceImage& b)
